The write-limit tests leave out several writers. createAtomic, writeAtomicInRealFolder and storeBackgroundPicture are not run on a full disk, and the background picture row discards the answer of makeDefaultPicture, so a wrong success report would pass. Please cover these writers: a failed write must keep or leave free the name, leave no temporary file, and be reported as a failure. A name that is already taken must be told apart from a failure, and a background picture must change together with the preferences stored with it, or not at all. Otherwise a full disk can lose data unnoticed.

These tests run a writer in a forked child whose files may not grow past a limit, and then look at what the writer reported and what is on disk. The helper underWriteLimit takes a job that returns bool, so a writer can only say yes or no. That is enough for writeAtomic, but platform::createAtomic answers with CreateResult, which has three values: Created, NameTaken and Failed. I want to bring that writer in, together with writeAtomicInRealFolder and storeBackgroundPicture, because a full disk hits them just as hard.

The narrow point is how the answer leaves the child. Today the child ends with `_exit(job() ? 1 : 0)`, and the parent turns exit code 1 into Answer::Success and every other exit code into Answer::Failure. Answer::Crashed is kept for a failed fork, a failed waitpid or a child that did not exit normally. There is no room in this scheme for a third outcome that the job itself reports.

A concrete case shows the loss. Suppose fresh.txt exists and a job calls createAtomic on it with plenty of room. The result is NameTaken, which a bool job has to fold into false, so the exit code is 0 and the test sees Answer::Failure. A createAtomic that wrongly returned Failed would give exactly the same Answer::Failure. With a third value in Answer, the first case gives NameTaken, the second gives Failure, and an expectation can tell them apart.

The second weakness is in the background picture row. Its job calls makeDefaultPicture, throws the result away and returns a fixed false, with a comment that the function reports nothing by design. That comment is wrong: makeDefaultPicture returns bool, and true means that the picture was written and its name stored. The row also leaves the expected answer empty, so the report is never compared with anything.

If makeDefaultPicture returned true under the 64-byte limit without having written the picture, the present row would still return false, the helper would still give Answer::Failure, and the row would pass. When the job returns the real value and the row expects Answer::Failure, a true becomes Answer::Success and the row fails. The function should return false here, since a JPEG does not fit in 64 bytes, so the sharper row holds for the program as it stands.

For the helper I let Answer itself be the exit code. Failure and Success keep the values 0 and 1 that the child uses today, NameTaken becomes 2 and Crashed becomes 3. The parent casts the code back only when it is below Crashed and treats everything else as Crashed. An exit code of, say, 7 that no job could have produced is called Failure today; it becomes Crashed, which is the more honest name and which no expectation of a plain failure can swallow.

I considered leaving the helper alone and asking createAtomic two yes-or-no questions in two children, one for Created and one for NameTaken. That needs a fresh starting state for each question, because the first child may already have made the file, and it makes the test harder to follow. A pipe from the child would carry any value, but an exit code is sufficient for three outcomes and is already there.

The jobs that return bool should stay as they are, so I keep a bool overload of underWriteLimit that maps true to Success and false to Failure and passes the job on. The two overloads do not compete. A bool does not convert implicitly to a scoped enum, and a scoped enum does not convert implicitly to bool, so each lambda fits exactly one of the two std::function parameters. A small answerOf translates CreateResult, so the tests do not repeat that mapping.

For createAtomic I use the sizes 600 bytes and 100 KiB, both far above the limit of 64, because a small text may reach the disk at a different moment than a large one. Under the limit the answer must be Failure and the list of files must be unchanged, which covers both a short fresh.txt and a forgotten temporary file. With RLIM_INFINITY the same call must succeed, the bytes must match, and fresh.txt must be the only new name. The file is removed at the start of each round so that the second size also begins with a free name.

The name is then taken, and a second text must not replace the first. With room the answer has to be NameTaken. Under the limit I am more careful: the bytes are written whole and synced before they go to the name, so the limit may well strike before the name is tested, and either Failure or NameTaken would be a correct report. I therefore only rule out Success there and check that the first text is intact. Demanding one of the two would pin down an internal order that no caller needs.

writeAtomicInRealFolder makes the same promise as writeAtomic, with one extra condition: the folder holding the path must be a real folder and not a link to one. I test it on Default_thumbs/0.jpg with an old file in place. The write fails under the limit, and a write through Linked_thumbs fails even without a limit. After both, the old bytes and the file list must be unchanged. A final write to the real path with room must succeed, or the two refusals could come from a writer that always refuses.

storeBackgroundPicture deserves its own test, since its promise spans a file and the preference store. I begin with the text "old background" in the target, old.jpg as DefaultbkgImageName and 100 as DefaulttxtThumbSize, and ask for built-in picture 1 together with a thumbnail size of 150. Under the limit the result must not be Stored, and the old text, old.jpg and 100 must all remain. With room the same call must be Stored, the name becomes Defaultbackground.jpg, the size becomes 150, and the target holds a picture that decodes.

The cached copy of the built-in picture is made before the child starts, so that a failed cache write is not the reason for the refusal. I cannot separate the store's own failing write from the failing JPEG write with this limit, because the database probably meets the 64 bytes first. The test therefore pins the outcome that callers depend on and does not claim which step refused. Comparing the file list also catches a journal or temporary file left beside the database.

The scope stays within the tests. No program code has to move, and the existing calls with bool jobs keep compiling and keep their results for exit codes 0 and 1. The one existing expectation that becomes stricter is the background picture row, and it still checks that no short Defaultbackground.jpg appears.

@@ -21,16 +21,21 @@
 
 namespace {
 
-enum class Answer { Failure, Success, Crashed };
+// What a job reports, passed on as the child's exit code; Crashed, the last one, is no job's answer.
+// NameTaken: a writer that only creates found a file of that name.
+enum class Answer { Failure, Success, NameTaken, Crashed };
 
 std::ostream& operator<<(std::ostream& os, Answer a)
 {
-    return os << (a == Answer::Failure ? "failure" : a == Answer::Success ? "success" : "crashed");
+    return os << (a == Answer::Failure     ? "failure"
+                  : a == Answer::Success   ? "success"
+                  : a == Answer::NameTaken ? "name taken"
+                                           : "crashed");
 }
 
 // Runs job in a forked child whose files may not grow past limit bytes. SIGXFSZ is ignored, so
 // an oversized write fails with EFBIG as on a full disk instead of ending the process.
-Answer underWriteLimit(rlim_t limit, const std::function<bool()>& job)
+Answer underWriteLimit(rlim_t limit, const std::function<Answer()>& job)
 {
     // Threads do not survive fork(): a pool thread the parent left running (picture scaling
     // uses them) would never answer the child. Waiting here ends them all.
@@ -41,12 +46,27 @@
         signal(SIGXFSZ, SIG_IGN);
         const rlimit r{limit, limit};
         setrlimit(RLIMIT_FSIZE, &r);
-        _exit(job() ? 1 : 0);
+        _exit(static_cast<int>(job()));
     }
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
         return Answer::Crashed;
-    return WEXITSTATUS(status) == 1 ? Answer::Success : Answer::Failure;
+    const int code = WEXITSTATUS(status);
+    return code < static_cast<int>(Answer::Crashed) ? static_cast<Answer>(code) : Answer::Crashed;
+}
+
+// The same for a job that answers true for success and false for failure.
+Answer underWriteLimit(rlim_t limit, const std::function<bool()>& job)
+{
+    const std::function<Answer()> answer = [&job] { return job() ? Answer::Success : Answer::Failure; };
+    return underWriteLimit(limit, answer);
+}
+
+Answer answerOf(platform::CreateResult r)
+{
+    if (r == platform::CreateResult::NameTaken)
+        return Answer::NameTaken;
+    return r == platform::CreateResult::Created ? Answer::Success : Answer::Failure;
 }
 
 QByteArray bytesOf(const QString& path)
@@ -92,6 +112,53 @@
                   Answer::Success);
         EXPECT_EQ(bytesOf(path), fresh);
     }
+}
+
+TEST_F(WriteLimitTest, CreatingWriterMakesTheWholeFileOrNone)
+{
+    QDir().mkpath(dataFolder());
+    const QString path = file("fresh.txt");
+    for (const qsizetype size : {qsizetype(600), qsizetype(100 * 1024)}) {
+        SCOPED_TRACE(size);
+        QFile::remove(path);
+        const QStringList before = filesIn(dataFolder());
+        const QByteArray fresh(size, 'n');
+        const auto create = [&] { return answerOf(platform::createAtomic(path, fresh)); };
+        EXPECT_EQ(underWriteLimit(64, create), Answer::Failure);
+        EXPECT_EQ(filesIn(dataFolder()), before);
+        EXPECT_EQ(underWriteLimit(RLIM_INFINITY, create), Answer::Success);
+        EXPECT_EQ(bytesOf(path), fresh);
+
+        // Now the name is taken. Without room either refusal is right: the limit may be met
+        // before the name is looked at.
+        const QByteArray later(size, 'l');
+        const auto createAgain = [&] { return answerOf(platform::createAtomic(path, later)); };
+        EXPECT_EQ(underWriteLimit(RLIM_INFINITY, createAgain), Answer::NameTaken);
+        EXPECT_NE(underWriteLimit(64, createAgain), Answer::Success);
+        EXPECT_EQ(bytesOf(path), fresh);
+        QStringList expected = before;
+        expected << QStringLiteral("fresh.txt");
+        expected.sort();
+        EXPECT_EQ(filesIn(dataFolder()), expected);
+    }
+}
+
+TEST_F(WriteLimitTest, RealFolderWriterKeepsTheOldFileAndRefusesALinkedFolder)
+{
+    const QString path = writeDataFile(QStringLiteral("Default_thumbs/0.jpg"), "old picture");
+    ASSERT_TRUE(QFile::link(file("Default_thumbs"), file("Linked_thumbs")));
+    const QString linked = file("Linked_thumbs/0.jpg");
+    const QStringList before = filesIn(dataFolder());
+    const QByteArray fresh(600, 'n');
+    const auto write = [&] { return platform::writeAtomicInRealFolder(path, fresh); };
+    EXPECT_EQ(underWriteLimit(64, write), Answer::Failure);
+    // A link to the folder is refused however much room there is.
+    EXPECT_EQ(underWriteLimit(RLIM_INFINITY, [&] { return platform::writeAtomicInRealFolder(linked, fresh); }),
+              Answer::Failure);
+    EXPECT_EQ(bytesOf(path), QByteArray("old picture"));
+    EXPECT_EQ(filesIn(dataFolder()), before);
+    EXPECT_EQ(underWriteLimit(RLIM_INFINITY, write), Answer::Success);
+    EXPECT_EQ(bytesOf(path), fresh);
 }
 
 TEST_F(WriteLimitTest, EveryWholeFileWriterKeepsItsOldFile)
@@ -138,11 +205,8 @@
         {"time-out page", {{"kbtimeout.html", "old time-out page"}, {"Defaultbackground.jpg", "old background"}},
          [] { return !writeTimeoutPage().isEmpty(); }, {}, {}},
         {"background picture", {},
-         [this] {
-             makeDefaultPicture(file("Defaultbackground.jpg"), 1);
-             return false;   // reports nothing, by design
-         },
-         {}, {"Defaultbackground.jpg"}},
+         [this] { return makeDefaultPicture(file("Defaultbackground.jpg"), 1); },
+         Answer::Failure, {"Defaultbackground.jpg"}},
         {"picture cache", {},
          [] {
              return !modUsefulFunctions::StringToPicture(jpegBytes(400, 300, Qt::red), QStringLiteral("cache.jpg"))
@@ -200,6 +264,37 @@
     }
 }
 
+// The background picture, its name and the values stored with it agree after a failure too: all of
+// them stay, and with room on the disk all of them change.
+TEST_F(WriteLimitTest, BackgroundPictureAndItsValuesChangeTogether)
+{
+    QDir().mkpath(dataFolder());
+    // Made beforehand, so that the picture's cache file is not what meets the limit.
+    ASSERT_FALSE(modUsefulFunctions::StringToPicture(jpegBytes(64, 48, backgroundColour(1)),
+                                                     QStringLiteral("bkgPic01.jpg"))
+                     .isNull());
+    const QString target = writeDataFile(QStringLiteral("Defaultbackground.jpg"), "old background");
+    setPref(QStringLiteral("DefaultbkgImageName"), QStringLiteral("old.jpg"));
+    setPref(QStringLiteral("DefaulttxtThumbSize"), QStringLiteral("100"));
+    const QStringList before = filesIn(dataFolder());
+    const modVaultmere::UserValues values = {{QLatin1StringView("txtThumbSize"), QStringLiteral("150")}};
+    const auto store = [&] {
+        return modKidBrowser::storeBackgroundPicture(QStringLiteral("Default"), target, 1, QString(), values)
+            == modVaultmere::UserWrite::Stored;
+    };
+
+    EXPECT_EQ(underWriteLimit(64, store), Answer::Failure);
+    EXPECT_EQ(bytesOf(target), QByteArray("old background"));
+    EXPECT_EQ(pref(QStringLiteral("DefaultbkgImageName")), QStringLiteral("old.jpg"));
+    EXPECT_EQ(pref(QStringLiteral("DefaulttxtThumbSize")), QStringLiteral("100"));
+    EXPECT_EQ(filesIn(dataFolder()), before);
+
+    EXPECT_EQ(underWriteLimit(RLIM_INFINITY, store), Answer::Success);
+    EXPECT_FALSE(QImage(target).isNull());
+    EXPECT_EQ(pref(QStringLiteral("DefaultbkgImageName")), QStringLiteral("Defaultbackground.jpg"));
+    EXPECT_EQ(pref(QStringLiteral("DefaulttxtThumbSize")), QStringLiteral("150"));
+}
+
 // The picture cache fault in full: a cache file cut short still decodes (a grey lower half) and
 // would be served from then on. After a failed write the next call must make the real picture.
 TEST_F(WriteLimitTest, PictureCacheAfterAFailedWriteServesTheWholePicture)
